Generating structure from an auxiliary grid a second time recognises the columns and beams that already stand there, but lays another slab over every bay. The duplicates sit on the same corner joints, so they are hard to notice and the floor load counts twice. A bay that already has an area on exactly its corner joints should be left alone and not counted as created. Generation should also stay quick on large models: today every joint and member lookup walks the project's lists from the start. Which joints are reused, and the columns and beams produced, must not change.

The generator promises to be repeatable, but keeps that promise only in part. `add_member` compares both end joints with every member in `p.frames` and refuses a pair that is already joined, in either direction. The slab step has no such check. It collects the distinct corners of a bay, tests that there are at least three and that the area exceeds 0.001, and then pushes a `floor_panel` into `p.areas` unconditionally.

A single bay of 6 by 5 m with one storey from 0 to 4 m shows the effect. The first run gives 4 columns, 4 beams and 1 slab. On a second run `JointAt` finds all eight joints again and `add_member` refuses all eight members, so columns and beams count 0. The bay's area is still 30, so a second slab is appended and `out.slabs` is 1 again. The project now holds two areas on the same four joints.

That duplicate matters more than a duplicate line on a drawing. An area carries its slab type and is what the area loads refer to, so the doubled panel probably adds its self weight a second time, and any load assigned to both panels counts twice. The two outlines coincide exactly, so nobody sees it in a view.

The second weakness is in the same helpers. `JointAt::at` walks `p_.joints` from index 0 until it finds a joint within `k_joint_tol`, and walks the whole list when it finds none. `add_member` scans all of `p.frames` before it may append. Adding a third scan over `p.areas` for the slabs would fix the duplicates but extend the same pattern.

The number of lookups makes this worth changing. A grid of 21 by 21 points needs 882 joint lookups per storey for the columns, 1281 for the beams and 1600 for the slab corners, which is 3763 in total. Ten storeys make about 37,600 lookups against a list that grows to 4851 joints. The work therefore grows roughly with the square of the model size.

All three questions are of the same kind: does the model already hold this joint, this member, this slab? I give each one a small class that indexes the existing items once at the start of the run and records what the run adds. `JointAt` keeps its name and its `at` function, so the calls that ask for joints stay as they are. `MemberAdder` and `SlabAdder` each have an `add` that returns true when something was appended, which is how the counters already work.

The project header does declare `find_area_with_joints`, which answers the slab question for one set of joints, and calling it before the push would be the shortest fix. It probably walks the area list on every call, so it would bring back the cost I want to remove. It also leaves the joint and member scans untouched. I keep its meaning, though: the same set of corner joints counts as the same area, whatever the starting corner or direction. An `IndexSet` built from the corners expresses exactly that.

For joints the delicate part is that the present loop returns the first joint closer than the tolerance, not the nearest one. If two existing joints both lie within `k_joint_tol` of a grid point, the lower index must still win, or new members would attach elsewhere. I sort joints into cells of one metre. Indices enter in ascending order, so each cell's list is ascending, and the search keeps the lowest match over all the cells it visits.

Cell borders are the usual trap, and here they are the normal case, because grid coordinates are often whole metres. Take an existing joint at x = 5.99995 and a grid point at x = 6, with equal y and z. The present loop finds a distance of 0.00005, which is below 0.0001, and reuses the joint. By `std::floor` the joint lies in cell 5 and the point in cell 6, so a search of the point's own cell alone would miss it. I therefore look in the cells of x − r and x + r on each axis, with r at twice the tolerance so that rounding cannot lose a match. Here these are cells 5 and 6, and the joint is found.

Cell numbers stay doubles instead of being cast to an integer. A typed spacing can be any finite number that is not negative, and casting a huge value would be undefined behaviour. Looking at exactly two values per axis also avoids counting upwards, which would never end where adding 1 no longer changes the number. When both values are equal, the same cell is read twice, which is harmless.

Positions that are not finite need separate care, because a NaN key breaks the ordering of `std::map`. The present comparison is false for them, so such a joint never matches and such a point always gets a new joint. Leaving them out of the index and returning no match for them gives the same result.

The member index stores each pair of ends with the smaller index first, so a member from 3 to 7 still blocks one from 7 to 3. Equal ends are still refused before anything is stored. For slabs, the corner-count and area tests stay in front of the lookup, with the negated comparison that also refuses NaN. A refused outline therefore never marks its corners as taken. Any kind of area on the same corners blocks a new slab, and an existing slab keeps its type, just as an existing member keeps its section.

With these indexes the second run on the 6 by 5 m bay gives 0 columns, 0 beams and 0 slabs, and `p.areas` still holds one entry. The visible difference is the slab count reported for a repeated run, which now says what was really created. The check also works within one run, so two cells that resolve to the same corner joints produce one slab. Unless two of its cells share their corner joints, the first run on a model without areas on those corners appends the same items in the same order as before.

A test should generate twice on the same grid and expect all three counts to be 0 the second time, with the sizes of the joint, frame and area lists unchanged. Another should place an area on a bay's four corners in reverse order beforehand and expect that bay to be skipped while its neighbours get their slabs. For the joint search I would pin the 5.99995 case, a pair of joints that are both within tolerance where the lower index must be used, and a grid point with negative coordinates near a whole metre.

@@ -4,8 +4,12 @@
 #include "project/doc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tavik {
 
@@ -100,41 +104,85 @@
 // Joints found or added by position; joints added during the run are found by later searches.
 class JointAt {
 public:
-    explicit JointAt(Project& p) : p_(p) {}
+    explicit JointAt(Project& p) : p_(p) {
+        for (std::size_t j = 0; j < p.joints.size(); ++j) index_joint(j);
+    }
     // Returns an index, not a reference, because adding a joint can move the whole vector. The
     // first joint closer than `k_joint_tol` wins, which lets new members connect to joints the
     // model already has.
     std::size_t at(double x, double y, double z) {
         const Vec3 q{x, y, z};
-        for (std::size_t j = 0; j < p_.joints.size(); ++j) {
-            const Vec3& a = p_.joints[j].pos;
-            const double dx = a.x - q.x, dy = a.y - q.y, dz = a.z - q.z;
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < k_joint_tol) return j;
-        }
+        if (const auto found = first_near(q)) return *found;
         PJoint j;
         j.pos = q;
         p_.joints.push_back(j);
+        index_joint(p_.joints.size() - 1);
         return p_.joints.size() - 1;
+    }
+
+private:
+    // A cube of one metre, named by its lower corner. The numbers stay doubles, so no coordinate
+    // is too large for them.
+    using Cell = std::array<double, 3>;
+
+    static bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    // Joints enter in ascending order, which keeps the list of every cell ascending. A position
+    // that is not finite is within the tolerance of nothing and stays out.
+    void index_joint(std::size_t j) {
+        const Vec3& a = p_.joints[j].pos;
+        if (is_finite(a)) cells_[Cell{std::floor(a.x), std::floor(a.y), std::floor(a.z)}].push_back(j);
+    }
+
+    // The lowest index among the joints closer than `k_joint_tol`, none when there is none.
+    std::optional<std::size_t> first_near(const Vec3& q) const {
+        std::optional<std::size_t> first;
+        if (!is_finite(q)) return first;
+        // A joint just across a cell border counts too: 5.99995 lies in cell 5 and 6 in cell 6.
+        // Twice the tolerance leaves room for rounding and still reaches two cells per axis at most.
+        const double r = 2.0 * k_joint_tol;
+        for (const double cx : {std::floor(q.x - r), std::floor(q.x + r)})
+            for (const double cy : {std::floor(q.y - r), std::floor(q.y + r)})
+                for (const double cz : {std::floor(q.z - r), std::floor(q.z + r)}) {
+                    const auto cell = cells_.find(Cell{cx, cy, cz});
+                    if (cell == cells_.end()) continue;
+                    for (const std::size_t j : cell->second) {
+                        if (first && j >= *first) break;
+                        const Vec3& a = p_.joints[j].pos;
+                        const double dx = a.x - q.x, dy = a.y - q.y, dz = a.z - q.z;
+                        if (std::sqrt(dx * dx + dy * dy + dz * dz) < k_joint_tol) first = j;
+                    }
+                }
+        return first;
+    }
+
+    Project& p_;
+    std::map<Cell, std::vector<std::size_t>> cells_;
+};
+
+// Appends members, each only where no member joins its two joints yet.
+class MemberAdder {
+public:
+    explicit MemberAdder(Project& p) : p_(p) {
+        for (const auto& f : p.frames) ends_.insert(std::minmax(f.i, f.j));
+    }
+    // False, and nothing added, when the ends coincide or a member already joins them. Direction
+    // does not matter: a member from 3 to 7 also blocks one from 7 to 3. Generating twice on the
+    // same grid therefore adds no second set of columns and beams.
+    bool add(std::size_t i, std::size_t j, std::size_t section) {
+        if (i == j || !ends_.insert(std::minmax(i, j)).second) return false;
+        PFrame f;
+        f.i = i;
+        f.j = j;
+        f.section = section;
+        p_.frames.push_back(f);
+        return true;
     }
 
 private:
     Project& p_;
+    std::set<std::pair<std::size_t, std::size_t>> ends_;  // smaller joint index first
 };
-
-// Appends a member unless its ends coincide or a member already joins them; true when added.
-bool add_member(Project& p, std::size_t i, std::size_t j, std::size_t section) {
-    if (i == j) return false;
-    // Direction does not matter: a member from 3 to 7 also blocks one from 7 to 3. Generating
-    // twice on the same grid therefore adds no second set of columns and beams.
-    for (const auto& f : p.frames)
-        if ((f.i == i && f.j == j) || (f.i == j && f.j == i)) return false;
-    PFrame f;
-    f.i = i;
-    f.j = j;
-    f.section = section;
-    p.frames.push_back(f);
-    return true;
-}
 
 // Half the length of the summed cross products of successive corners, which holds for a flat
 // polygon in any plane. A 6 by 5 rectangle sums to 60 and gives 30. Corners must follow the
@@ -151,6 +199,27 @@
     return 0.5 * std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
 }
 
+// Appends slabs, each only where no area stands on the same corner joints yet.
+class SlabAdder {
+public:
+    explicit SlabAdder(Project& p) : p_(p) {
+        for (const auto& a : p.areas) taken_.insert(IndexSet(a.joints.begin(), a.joints.end()));
+    }
+    // False, and nothing added, when the outline has no surface or its corners are taken. An area
+    // of any kind takes them, whatever its starting corner or direction, and stays as it is.
+    bool add(std::vector<std::size_t> corners, std::size_t slab_type) {
+        // Written as a negated `>` so that an area that is not a number is refused as well.
+        if (corners.size() < 3 || !(polygon_area(p_, corners) > 0.001)) return false;
+        if (!taken_.insert(IndexSet(corners.begin(), corners.end())).second) return false;
+        p_.areas.push_back(floor_panel(std::move(corners), slab_type));
+        return true;
+    }
+
+private:
+    Project& p_;
+    std::set<IndexSet> taken_;
+};
+
 }  // namespace
 
 AuxGenerated generate_from_aux_grid(Project& p, const AuxGrid& grid, std::string_view heights,
@@ -181,6 +250,8 @@
     // Grid points at the lowest level are restrained in every component, including joints that
     // were already there.
     JointAt joint(p);
+    MemberAdder members(p);
+    SlabAdder slabs(p);
     for (const auto& row : rows)
         for (const auto& [x, y] : row) p.joints[joint.at(x, y, levels.front())].restraint.fill(true);
 
@@ -192,7 +263,7 @@
             for (const auto& [x, y] : row) {
                 const std::size_t lo = joint.at(x, y, z0);
                 const std::size_t hi = joint.at(x, y, z1);
-                if (add_member(p, lo, hi, col)) ++out.columns;
+                if (members.add(lo, hi, col)) ++out.columns;
             }
         // Each point is joined only to the next in its row and to the same place in the next row,
         // so no grid segment is visited twice. Three rows of four points give 9 + 8 = 17 beams per
@@ -202,11 +273,11 @@
                 const std::size_t a = joint.at(rows[r][c].first, rows[r][c].second, z1);
                 if (c + 1 < rows[r].size()) {
                     const std::size_t b = joint.at(rows[r][c + 1].first, rows[r][c + 1].second, z1);
-                    if (add_member(p, a, b, beam)) ++out.beams;
+                    if (members.add(a, b, beam)) ++out.beams;
                 }
                 if (r + 1 < rows.size() && c < rows[r + 1].size()) {
                     const std::size_t b = joint.at(rows[r + 1][c].first, rows[r + 1][c].second, z1);
-                    if (add_member(p, a, b, beam)) ++out.beams;
+                    if (members.add(a, b, beam)) ++out.beams;
                 }
             }
         // A slab type that is not in the list would make areas the model refuses: no slabs then.
@@ -224,11 +295,7 @@
                     // corners makes no slab.
                     if (std::find(corners.begin(), corners.end(), j) == corners.end()) corners.push_back(j);
                 }
-                // Written as a negated `>` so that an area that is not a number is refused as
-                // well.
-                if (corners.size() < 3 || !(polygon_area(p, corners) > 0.001)) continue;
-                p.areas.push_back(floor_panel(std::move(corners), *slab_type));
-                ++out.slabs;
+                if (slabs.add(std::move(corners), *slab_type)) ++out.slabs;
             }
     }
     return out;
